When an image check of the conformance scenes fails, checkUnchanged and checkPaddingKept report one byte offset, and checkChanged reports 0. To place the fault, someone has to work out the row and column from the pitch by hand, and the output does not say how far the damage reaches or which scene was running. A failure should name the pixel and show its words, give the count and extent of the differing bytes for the first two checks, and for all three give the scene's seed, sizes and draws so far. What passes, and how many checks are counted, must not change.

The three image checks decide correctly but explain very little. checkUnchanged looks for the first differing offset and hands it to check as an int. checkPaddingKept does the same with the first offset that it finds in the padding, and checkChanged passes a literal 0 because it has no offset to give. The failure output therefore holds the text of the check and one number, and for checkChanged that number means nothing.

Turning that number into something useful takes work. Take an image 25 pixels wide and 17 high with a pitch of 103, and suppose a tile that should draw nothing overwrites every byte of pixels 10 to 12 in rows 4 to 6. The present checkUnchanged reports 452. The reader must know the pitch, divide to get row 4 and byte 40, and divide again to get pixel 10. Nothing shows that 36 bytes are wrong, or that they form a small block and not a stripe across the image.

checkPaddingKept loses even more, because its loop condition includes at < 0 and scanning ends at the first row with a difference. With width 64 and pitch 202, a row holds 50 usable pixels, and bytes 200 and 201 are padding. If byte 201 of row 3 and byte 200 of row 9 are both overwritten, the present code reports 807 and never looks at row 9. One stray write and a fault in many rows look the same.

Part of the answer already exists in the harness. checkPixels counts one check, takes the offset of the first wrong byte or (size_t)-1, and describes the pixel with its word in the image and in the reference. Its reference may be the bytes from before a call, which is exactly what these helpers hold. I use it in checkUnchanged and checkPaddingKept instead of formatting coordinates a second time here.

checkPixels knows only one byte, so the extent has to come from this side. I collect a small Difference while comparing: the first offset, the count, the top and bottom rows, and the leftmost and rightmost byte columns. addRow adds one row from a given byte column up to the pitch. checkUnchanged starts every row at 0. checkPaddingKept starts at rowBytes, except that the last row starts at 0 when lastRowToo is set, which is the same choice that the present expression makes.

I prefer byte columns to pixel columns for the extent, because the padding need not be a whole number of pixels. In the pitch 202 example, the two padding bytes do not form a pixel, and rounding them to one would hide how far the write went. For the same example the new code gives 807 as the first offset and a count of 2, in rows 3 to 9 and bytes 200 to 201. The left edge must be able to move left after the first hit, since row 3 starts the range at 201 and row 9 widens it to 200.

Going row by row does not change what checkUnchanged covers. An image is pitch times height bytes, so the rows from 0 to the pitch make up the same range as 0 to sizeBytes. Rows are added from the top down, so the first byte found is still the one with the lowest offset. firstDifference stays as it is, because the scenes call it directly and checkChanged still needs only a yes or no.

The other missing fact is the scene. Check texts describe a rule, such as a tile drawing nothing, and do not say which image or seed was in use. beginScene receives the seed and makes the image, so it is the natural place to remember the seed. Passing it to each check would change signatures that the scenes rely on, so I keep a file-level record that beginScene resets.

The record also counts draws. drawTiles, drawTris and drawPersps each receive a count, and adding it there tells the reader how far into the scene the failing check sits. snapshot copies the totals, so the report can also say how many draws came after the latest snapshot. The usual pattern is to take a snapshot, draw and then check, and there the second set of numbers narrows the search to a few calls.

These counts have limits that the wording has to respect. A scene that calls the api table directly is not counted, and the comment on the record says so. A scene may also hold an older snapshot, taken when the image was new, and check against that after taking another. The line therefore says "since the latest snapshot" and does not claim to cover the bytes being compared. Likewise, the seed is the one given to the last beginScene, while the sizes come from the image passed to the check.

checkChanged needs different treatment. When it fails, every byte equals the snapshot, so there is no pixel and no extent to show. It keeps its check call with the detail 0 and adds the scene description only on failure. Here the draw counts probably help most, because zero draws since the snapshot would point to a scene that never made its call through the helpers.

The report also states how many pixels a row can use, since that is where the padding begins. usableWidth already computes it, but its definition stands below checkChanged, and describeScene must come before that function. I move usableWidth up with its body and comment unchanged. A forward declaration would also work, but it would leave the helper separated from its first user.

Each call must still count exactly one check, or the totals would shift. checkPixels counts one for checkUnchanged and checkPaddingKept, check counts one for checkChanged, and the extra lines go straight to stderr without touching the counters. A passing check prints nothing from the new code. One thing still has to be checked in the harness: with an odd pitch, a differing byte in the last row's padding can belong to a word that would run past the snapshot, and checkPixels should not read beyond it.

For a test, I would pin down the failing side with a prepared image, because the scenes exercise only the passing side when the library is correct. Changing byte 201 of row 3 and byte 200 of row 9 in a 202-byte pitch should count one failure and report two bytes over rows 3 to 9. An untouched image should pass checkUnchanged and fail checkChanged with the scene described. A second beginScene should show the new seed and draw counts back at zero.

@@ -1,8 +1,23 @@
 /* scene_kit.c: the data and the helpers the conformance scenes share. */
 #include "scene_kit.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* ---- Scene record --------------------------------------------------------------------- */
+
+typedef struct DrawCounts {
+    unsigned long tiles, tris, persps;
+} DrawCounts;
+
+/* What a failed image check tells about its scene: the seed given to beginScene and the draws
+   made, in all and up to the latest snapshot. Only draws made through drawTiles, drawTris and
+   drawPersps count; calls a scene makes straight through the api table are left out. */
+static struct {
+    uint32_t seed;
+    DrawCounts drawn, atSnapshot;
+} scene;
 
 /* ---- Data ----------------------------------------------------------------------------- */
 
@@ -86,6 +101,7 @@
 /* The two ignored words get values that would show if they were read. */
 void drawTiles(const VelkanoApi* api, const TileCall* tiles, size_t count) {
     size_t i;
+    scene.drawn.tiles += (unsigned long)count;
     for (i = 0; i < count; ++i) {
         const TileCall* t = &tiles[i];
         api->drawTile(t->x, t->y, t->w, t->h, t->uOffset, t->vOffset, t->uSpan, t->vSpan, 0xDEADBEEFu, 0x7FC00001u,
@@ -95,11 +111,13 @@
 
 void drawTris(const VelkanoApi* api, const TriCall* tris, size_t count) {
     size_t i;
+    scene.drawn.tris += (unsigned long)count;
     for (i = 0; i < count; ++i) api->drawTri(tris[i].xy, tris[i].uv, tris[i].colours);
 }
 
 void drawPersps(const VelkanoApi* api, const PerspCall* tris, size_t count, int lit) {
     size_t i;
+    scene.drawn.persps += (unsigned long)count;
     /* Unlit calls pass NULL for the lightmap coordinates, so the lightUv of an unlit entry may
        hold anything. */
     for (i = 0; i < count; ++i) api->drawPerspTri(tris[i].xy, tris[i].uv, lit ? tris[i].lightUv : NULL, tris[i].z);
@@ -111,6 +129,8 @@
     /* The copy is sizeBytes long, so firstDifference may compare any offset below that. */
     unsigned char* copy = (unsigned char*)malloc(image->sizeBytes);
     memcpy(copy, image->pixels, image->sizeBytes);
+    /* A failed check also reports the draws made after this point. */
+    scene.atSnapshot = scene.drawn;
     return copy;
 }
 
@@ -122,42 +142,93 @@
     return -1;
 }
 
-void checkUnchanged(const Image* image, const unsigned char* before, const char* what) {
-    const long at = firstDifference(image, before, 0, image->sizeBytes);
-    /* The failing offset, cast to int, is what check reports. */
-    check(at < 0, what, (int)at);
-}
-
-void checkChanged(const Image* image, const unsigned char* before, const char* what) {
-    /* Any one changed byte passes; 0 is passed as there is no offset to report. */
-    check(firstDifference(image, before, 0, image->sizeBytes) >= 0, what, 0);
-}
-
 static int32_t usableWidth(const Image* image) {
     /* The pixels a row can hold: for width 64 and pitch 202 this is min(64, 50) = 50, so bytes 200
        and 201 of each row count as padding. */
     return image->width < image->pitch / 4 ? image->width : image->pitch / 4;
 }
 
+/* The bytes that differ from a snapshot: the offset of the first, how many there are, and the rows
+   and byte columns they lie in, both ends included. While count is 0 the rest means nothing. */
+typedef struct Difference {
+    size_t first, count, leftByte, rightByte;
+    int32_t topRow, bottomRow;
+} Difference;
+
+/* Adds the differing bytes of one row, from byte column `from` up to the pitch. Rows are added from
+   the top down, so the first byte found is the one with the lowest offset. */
+static void addRow(Difference* found, const Image* image, const unsigned char* before, int32_t row, size_t from) {
+    const size_t pitch = (size_t)image->pitch, start = (size_t)row * pitch;
+    size_t column;
+    for (column = from; column < pitch; ++column) {
+        if (image->pixels[start + column] == before[start + column]) continue;
+        if (found->count == 0) {
+            found->first = start + column;
+            found->topRow = row;
+            found->leftByte = found->rightByte = column;
+        }
+        /* A lower row may start further left than the rows above it. */
+        if (column < found->leftByte) found->leftByte = column;
+        if (column > found->rightByte) found->rightByte = column;
+        found->bottomRow = row;
+        ++found->count;
+    }
+}
+
+/* Follows a failure on stderr with the facts needed to find the scene and the draw. */
+static void describeScene(const Image* image) {
+    const DrawCounts *all = &scene.drawn, *then = &scene.atSnapshot;
+    fprintf(stderr, "  scene: seed %lu, %d x %d pixels, pitch %d, %d pixels usable in a row\n",
+            (unsigned long)scene.seed, (int)image->width, (int)image->height, (int)image->pitch,
+            (int)usableWidth(image));
+    fprintf(stderr, "  draws so far: %lu tile, %lu affine, %lu perspective\n", all->tiles, all->tris, all->persps);
+    fprintf(stderr, "  since the latest snapshot: %lu tile, %lu affine, %lu perspective\n", all->tiles - then->tiles,
+            all->tris - then->tris, all->persps - then->persps);
+}
+
+/* Counts one check that `found` is empty; checkPixels names the first pixel of a failure. */
+static void checkNoDifference(const Difference* found, const Image* image, const unsigned char* before,
+                              const char* what) {
+    checkPixels(what, image, found->count == 0 ? (size_t)-1 : found->first, before, "before");
+    if (found->count == 0) return;
+    fprintf(stderr, "  bytes that differ: %lu, in rows %d to %d, bytes %lu to %lu of a row\n",
+            (unsigned long)found->count, (int)found->topRow, (int)found->bottomRow, (unsigned long)found->leftByte,
+            (unsigned long)found->rightByte);
+    describeScene(image);
+}
+
+void checkUnchanged(const Image* image, const unsigned char* before, const char* what) {
+    Difference found = {0, 0, 0, 0, 0, 0};
+    int32_t row;
+    for (row = 0; row < image->height; ++row) addRow(&found, image, before, row, 0);
+    checkNoDifference(&found, image, before, what);
+}
+
+void checkChanged(const Image* image, const unsigned char* before, const char* what) {
+    const int changed = firstDifference(image, before, 0, image->sizeBytes) >= 0;
+    /* Any one changed byte passes; 0 is passed as there is no offset to report. */
+    check(changed, what, 0);
+    if (!changed) describeScene(image);
+}
+
 void checkPaddingKept(const Image* image, const unsigned char* before, int lastRowToo, const char* what) {
-    const size_t pitch = (size_t)image->pitch, rowBytes = 4 * (size_t)usableWidth(image);
-    long at = -1;
+    const size_t rowBytes = 4 * (size_t)usableWidth(image);
+    Difference found = {0, 0, 0, 0, 0, 0};
     int32_t row;
-    /* Scanning stops at the first row with a difference, so only that offset is reported. */
-    for (row = 0; row < image->height && at < 0; ++row) {
-        const size_t start = (size_t)row * pitch;
-        /* With lastRowToo the whole last row, pixels included, must be kept; every other row is
-           compared only from rowBytes to the pitch. */
-        at = firstDifference(image, before, start + (lastRowToo && row == image->height - 1 ? 0 : rowBytes),
-                             start + pitch);
-    }
-    check(at < 0, what, (int)at);
+    /* With lastRowToo the whole last row, pixels included, must be kept; every other row is
+       compared only from rowBytes to the pitch. */
+    for (row = 0; row < image->height; ++row)
+        addRow(&found, image, before, row, lastRowToo && row == image->height - 1 ? 0 : rowBytes);
+    checkNoDifference(&found, image, before, what);
 }
 
 /* ---- Scene set-up ---------------------------------------------------------------------- */
 
 void beginScene(const VelkanoApi* api, Image* image, int32_t width, int32_t height, int32_t pitch, uint32_t seed) {
     *image = makeImage(width, height, pitch, seed);
+    /* The record starts again with the scene, so a failure never counts an earlier scene's draws. */
+    memset(&scene, 0, sizeof(scene));
+    scene.seed = seed;
     /* INIT binds the pixel bytes with these sizes; the two calls after it drop any texture and
        lightmap an earlier scene left bound. */
     api->init(image->pixels, width, height, pitch);
